The plot frame tests accept layouts that the frame promises to rule out. Tick labels are measured on the x axis only, although both axes are meant to keep their labels apart, and every plot is 240 px high. A legend left of the curves, or one cut off by the pane's edge, passes. With too many curves, only the last legend entry's text is compared. The title check cannot notice a title that demands a wider pane. Please make these tests fail in such cases, keeping every existing guarantee, so that a layout regression cannot slip through.

The weakness lies in what the assertions measure. The tick label test calls keep_tick_labels_apart, which promises enough room between neighbouring labels on each axis: a label's width on a horizontal axis and its height on a vertical one. The loop, however, reads tickVector, tickVectorLabels and tickLabelFont from plot.xAxis only. The y axis appears in this test merely as something that takes width away from the x axis. If its labels were printed on top of each other, nothing here would fail.

An example shows the gap. Suppose the y labels are 15 px high and two neighbouring ticks sit at pixels 200 and 190. The boxes then overlap by 5 px. The present loop never looks at these ticks, so the test passes. With the y axis measured as well, the distance is 10 px, the two half heights add up to 15 px, and the gap is -5, which is not greater than 2, so the check fails.

I want one measurement for both axes rather than a second copy of the loop, because two copies could drift apart in their 2 px limit. The measurement therefore moves into a helper, expect_labels_apart, that takes the axis and reads its orientation. The extent of a label is its advance width on a horizontal axis and the font's height on a vertical one. The direction matters too: widget pixels grow downwards, so the values of a vertical axis grow towards smaller pixels. I flip the sign of the step there instead of taking an absolute value, since an absolute value would also accept ticks that run backwards on the x axis, which the present check rejects.

For the x axis the result has to stay what it is. Take the example from the present comment, ticks at 50 and 90 px with 28 px labels. Today the second box starts at 76, which is compared with the previous right end of 64 plus 2. In the new form the step is 40, the half widths add up to 28, and the gap of 12 is compared with 2. Both say the same thing. The present loop also compares the first label with a right end of -1e9, which any real position passes, so starting at the second tick loses nothing.

The helper indexes labels by tick, as the present loop does, and the present loop takes the equal length of the two vectors for granted. If there were fewer labels than ticks, labels[i] would run past the end instead of reporting a failure. An ASSERT_EQ on the sizes makes that case explicit. Because the fatal assertions now sit in the helper, they return from the helper only, so a bad x axis no longer keeps the y axis or the remaining rows from being checked. The requirement of at least two ticks stays, and it now applies to both axes.

Every row is drawn at a height of 240 px today, which is generous for the y labels. I add a height to Row as its last member, with 240 as the default, so the existing rows keep their meaning untouched. One further row uses a pane 300 px wide and 150 px high. I do not go much lower on purpose: in a very flat pane there may be room for only one y label, and then the requirement of two ticks would fail for a reason that has nothing to do with overlapping.

The legend test has a similar hole. The frame places the legend as a column to the right of the axis rect, but the present checks only demand that the two rectangles do not intersect and that the legend does not reach below the axis rect. A legend spanning x from 0 to 80 beside an axis rect spanning 120 to 400 satisfies both while standing on the wrong side. Comparing the legend's left edge with the axis rect's right edge turns that into a failure, because 0 is not greater than 400.

Being on the right is not enough either, because a legend could start in the correct place and run past the pane's edge, where its names would be cut off. The pane is 420 px wide, and plot.rect() describes exactly that area, so asking whether it contains the legend's outer rect covers all four edges. The intersection and bottom checks stay, even though the new left edge check implies the first of them. I see no reason to remove a check from a test that is meant to become stricter.

The text of the entries needs the same care. With 20 curves and a limit of 8, the first seven are meant to stay and the eighth reads "+13 more". Today only the count and the last text are compared. A legend that kept curve 13 to curve 19 before the overflow entry would pass. Walking over all the entries and expecting "curve 0", "curve 1" and so on before the last one rejects that legend at its first entry. In the rows without overflow the same loop confirms the order, and the last entry is still compared with row.last.

The comment above that test also says that every case checks the legend's position, although the loop continues early when a row has no entries. I correct it to speak of cases with entries while I describe the stricter position there.

The title check is the subtlest one. Its comment says that the title never widens the pane, yet the assertion demands that the axis rect be wider than 120 px, and a lower bound cannot detect widening. The plot is resized to 220 px by the test itself, so a title with a minimum of 400 px would probably leave the axis rect as it is. The harm would show in a surrounding layout, which reads the plot's minimum size hint. I therefore compare that hint's width with plot.width(): 400 against 220 fails. ElidedTitle overrides minimumOuterSizeHint, presumably for exactly this purpose. I ask through a QWidget reference, because the hint is public there whatever access QCustomPlot gives its override.

All of this relies on promises the frame already makes, so the program itself needs no change. I avoid exact pixel positions, because font metrics differ between machines, and assert only relations between rectangles and extents measured in the same run. What remains to be confirmed by running the tests is that the 150 px pane settles within the event rounds that show_at grants. It probably does, since the narrow panes go through the same queued layout.

@@ -24,16 +24,35 @@
     plot.replot();
 }
 
+// Each tick label is treated as a box centred on its tick's pixel, as long as the font's advance
+// width on a horizontal axis and the font's height on a vertical one. Neighbouring boxes must lie
+// more than 2 px apart. For example, ticks at 50 px and 90 px with 28 px labels span 36–64 and
+// 76–104, and the gap of 12 px passes.
+void expect_labels_apart(const QCPAxis* axis) {
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const QVector<double> ticks = axis->tickVector();
+    const QVector<QString> labels = axis->tickVectorLabels();
+    ASSERT_EQ(labels.size(), ticks.size());
+    ASSERT_GE(ticks.size(), 2) << "a single label says nothing about the scale";
+    const QFontMetrics fm(axis->tickLabelFont());
+    const auto extent = [&](int i) { return horizontal ? fm.horizontalAdvance(labels[i]) : fm.height(); };
+    for (int i = 1; i < ticks.size(); ++i) {
+        // Pixels grow downwards, so the values of a vertical axis grow towards smaller pixels.
+        const double step = axis->coordToPixel(ticks[i]) - axis->coordToPixel(ticks[i - 1]);
+        const double gap = (horizontal ? step : -step) - (extent(i - 1) + extent(i)) / 2.0;
+        EXPECT_GT(gap, 2) << labels[i - 1].toStdString() << " and " << labels[i].toStdString();
+    }
+}
+
 }  // namespace
 
-// Each tick label is treated as a box of its font's advance width centred on the tick's pixel, and
-// each box must start more than 2 px right of the previous one. For example, ticks at 50 px and 90
-// px with 28 px labels span 36–64 and 76–104, and 76 > 66 passes.
+// keep_tick_labels_apart serves each axis, so the x labels and the y labels are both measured.
 TEST(PlotFrame, TickLabelsNeverRunTogether) {
     struct Row {
         const char* name;
         int width;
         QCPRange x;
+        int height = 240;
     };
     // The review's narrow panes showed "1600180020002200"; a peak's few scans; a spectrum's 2 m/z.
     const Row rows[] = {
@@ -42,6 +61,7 @@
         {"one peak's scans", 260, {2215, 2255}},
         {"one stick's m/z", 300, {199.1, 201.1}},
         {"retention times", 320, {2500.25, 4499.75}},
+        {"low pane, little height for the y labels", 300, {1600, 2700}, 150},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,25 +74,18 @@
         plot.yAxis->setNumberFormat(QStringLiteral("g"));
         plot.yAxis->setNumberPrecision(15);
         plot.rescaleAxes();
-        show_at(plot, row.width, 240);
-        const QVector<double> ticks = plot.xAxis->tickVector();
-        const QVector<QString> labels = plot.xAxis->tickVectorLabels();
-        ASSERT_GE(ticks.size(), 2) << "a single label says nothing about the scale";
-        const QFontMetrics fm(plot.xAxis->tickLabelFont());
-        // Starting far to the left lets the first label pass whatever its position.
-        double previous_right = -1e9;
-        for (int i = 0; i < ticks.size(); ++i) {
-            const double centre = plot.xAxis->coordToPixel(ticks[i]);
-            const double half = fm.horizontalAdvance(labels[i]) / 2.0;
-            EXPECT_GT(centre - half, previous_right + 2) << labels[i].toStdString();
-            previous_right = centre + half;
+        show_at(plot, row.width, row.height);
+        for (const QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+            SCOPED_TRACE(axis == plot.xAxis ? "x axis" : "y axis");
+            expect_labels_apart(axis);
         }
     }
 }
 
 // Only named graphs should count toward the legend, and the limit is 8. With 20 curves, 7 are
-// listed and the eighth entry reads "+13 more" (20 − 7). Every case also checks that the legend
-// sits outside the axis rect and does not reach below it.
+// listed and the eighth entry reads "+13 more" (20 − 7); the 7 are the first curves, in order.
+// Every case with entries also checks that the legend sits to the right of the axis rect, does not
+// reach below it and lies wholly inside the pane.
 TEST(PlotFrame, LegendBesideTheCurvesWithItsOverflowCounted) {
     struct Row {
         const char* name;
@@ -108,12 +121,20 @@
         EXPECT_EQ(plot.legend->visible(), row.entries > 0);
         if (row.entries == 0) continue;
         // The overflow entry is also a plottable legend item, so the "+N more" text is read
-        // through its plottable's name.
-        auto* last = qobject_cast<QCPPlottableLegendItem*>(plot.legend->item(row.entries - 1));
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->plottable()->name().toStdString(), row.last);
-        EXPECT_FALSE(plot.legend->outerRect().intersects(plot.axisRect()->rect()));
-        EXPECT_LE(plot.legend->outerRect().bottom(), plot.axisRect()->rect().bottom());
+        // through its plottable's name. The entries before the last one are the first curves.
+        for (int i = 0; i < row.entries; ++i) {
+            auto* entry = qobject_cast<QCPPlottableLegendItem*>(plot.legend->item(i));
+            ASSERT_NE(entry, nullptr) << "entry " << i;
+            const QString expected =
+                i < row.entries - 1 ? QStringLiteral("curve %1").arg(i) : QString::fromUtf8(row.last);
+            EXPECT_EQ(entry->plottable()->name().toStdString(), expected.toStdString()) << "entry " << i;
+        }
+        const QRect legend = plot.legend->outerRect();
+        const QRect axes = plot.axisRect()->rect();
+        EXPECT_FALSE(legend.intersects(axes));
+        EXPECT_GT(legend.left(), axes.right());
+        EXPECT_LE(legend.bottom(), axes.bottom());
+        EXPECT_TRUE(plot.rect().contains(legend)) << "the pane cuts the legend off";
     }
 }
 
@@ -132,8 +153,11 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("ko15"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".db"))) << shown.toStdString();
     EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(shown), title->rect().width());
-    // The title never widens the pane: the axis rect keeps the plot's width.
+    // The title never widens the pane: the axis rect keeps the plot's width, and the plot asks a
+    // layout around it for no more than the width it has.
     EXPECT_GT(plot.axisRect()->rect().width(), 120);
+    const QWidget& pane = plot;  // minimumSizeHint is public in QWidget
+    EXPECT_LE(pane.minimumSizeHint().width(), plot.width());
     show_at(plot, 700, 200);
     EXPECT_EQ(title->shownText(), name);
 }
